The check on the packaged configuration's layout accepts a section that gives the same option twice, so a leftover line from a hand edit passes as committed form even though the two lines may contradict each other. Such a file should be refused, with the number and text of the repeating line. The same option name in two different sections must stay valid. Tests should cover both.

For a line that matches the option pattern, `parse_committed` makes one structural check: the line must not follow a blank line, and some section must already be open. After that it appends the section, key and value to `out->options`. It never looks at what the list already holds, so a second `level` line under `log` is stored next to the first and the parse goes on. The result then carries two answers for one setting, and nothing in `*why` says so. This is an easy slip in a hand-edited file, where someone pastes a new value and forgets the old line.

Take a `log` section with `level 'INFO'`, `syslog '0'` and then `level 'DEBUG'`, laid out with the leading blank line and the closing one. Today the option branch stores all three entries and reports no problem. With the new check, the third option is on line 5, its key matches an entry already stored for `log`, and the parse returns false with a message that starts with "line 5: " and ends with the repeated line. If `level 'INFO'` appears twice in a row, the refusal comes on line 4.

I put the check in the parser and not in a separate test over the finished list, because the parser still knows the line number and the exact text, and it already reports its other refusals of a single line through `where` and `line`. Lookups by section and key probably return just one of the two entries, so a later comparison could pass without ever seeing the other value. A scan of the options stored so far is enough here: a configuration file is short, so a set or map would only add bookkeeping.

The comparison has to use the section as well as the key. `port` under `server` and `port` under `webadmin` are two separate settings, and a check on the key alone would refuse a perfectly good file. I also refuse a repeat whose value is identical. It does no harm on the day it is written, but a later change to one of the two lines turns it into a contradiction, and there is no reason to keep it. The check runs after the test for an option outside a section, so `out->sections.back()` is safe to call, and that earlier message still takes precedence.

The parser needs a test on small texts of its own, since a well-formed packaged file never reaches this refusal. I want the test to pin down the whole message for a repeat with a different value and for one with the same value, so that both the line number and the quoted line are held fixed. A third text with `port` in two sections must be accepted and leave `why` empty. These cases need neither a temporary file nor any account on the machine, so a plain `TEST` without the `DefaultConfig` fixture suits them.

@@ -68,6 +68,13 @@
                 *why = where + "an option outside a section: " + line;
                 return false;
             }
+            // One line per option: of two values, a lookup would show only one.
+            for (const uci_option_t &o : out->options) {
+                if (o.section == out->sections.back() && o.key == key) {
+                    *why = where + "an option given before in the same section: " + line;
+                    return false;
+                }
+            }
             out->options.push_back({out->sections.back(), key, value});
         } else {
             *why = where + "not the committed form of an option: " + line;
@@ -239,6 +246,29 @@
     bool have_here_ = false;  // here_user and here_group exist, the group not the user's own
 };
 
+TEST(CommittedLayout, RefusesAnOptionGivenTwiceInOneSection)
+{
+    const struct {
+        const char *text;
+        const char *why;  // "" when the text is accepted
+    } cases[] = {
+        {"\nconfig log 'log'\n\toption level 'INFO'\n\toption syslog '0'\n\toption level 'DEBUG'\n\n",
+         "line 5: an option given before in the same section: \toption level 'DEBUG'"},
+        // The same value again is refused too.
+        {"\nconfig log 'log'\n\toption level 'INFO'\n\toption level 'INFO'\n\n",
+         "line 4: an option given before in the same section: \toption level 'INFO'"},
+        // The same key in another section is an option of its own.
+        {"\nconfig server 'server'\n\toption port '1'\n\nconfig webadmin 'webadmin'\n\toption port '2'\n\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uci_file_t file;
+        std::string why;
+        EXPECT_EQ(parse_committed(c.text, &file, &why), c.why[0] == '\0');
+        EXPECT_EQ(why, c.why);
+    }
+}
+
 TEST_F(DefaultConfig, SectionsAndOptionsAreTheClientsOwn)
 {
     EXPECT_EQ(file_.sections,
